bench-editor-probe can time the start of the quiz editor and the scrolling of its item table, but not editing itself. If changing one answer becomes slow in a large topic, no measurement shows it.

Please add a `--change FOLDER` option that measures the same topics `--scroll` does. For each topic it should print one line with the longest and median time to change an answer, and the median times to undo the change and to check the quiz after it. Nothing may be saved, and a change or undo that paints nothing must fail. The output of `--scroll` stays as it is.

The probe has two measuring modes today. With `--phases` it prints the time of each step up to the save, and with `--scroll` it chooses one or two topics and times the scrolling of their item tables. The only answer it ever changes is the first item of the first topic, and that change exists only to give the save a file to write. Its cost disappears into the time up to the "saved" mark, so a slow change cannot be told from a slow save.

The cost of one change matters because it recurs all the time while a teacher works. It probably passes through the undo history, the table model, the view and the schedule of the checks, and any of these could begin to do work proportional to the size of the topic. The topics that would show this first are the one with the most text and the one with the most items. `topicsToScroll` already picks exactly those two, so the new mode should measure the same ones.

I make this a third mode, `--change`, instead of adding columns to the `scroll` line. Anything that reads the `scroll` line by position would break if columns moved, and someone who measures scrolling should not have to wait for edits and checks. The name `--edit` would be the obvious choice, but the file's opening comment already uses `quiz-trainer --edit` for the program's own option, and two meanings of one word in the same comment would confuse a reader.

For each topic I make a fixed number of changes, 20, set by a constant. Each round changes one answer by adding an exclamation mark, processes events so that the table is painted, runs the checks, and then undoes the change and paints again. From what I know of the program, `setItemText` is one step of the history and `checkNow` waits for the checks to end, so each round has three separate parts that can be timed one by one.

Undoing within each round keeps the measurements comparable. Every change then starts from the quiz as it was read, and the text size printed at the end is the UTF-8 size of the topic's questions and answers as they were read. It also means that a small topic can use the same row more than once without its answer growing. After each undo I compare the answer with the one read before the change and fail if they differ, because timing an undo that restores nothing would be worthless.

The rows are spread over the whole topic, because a cost that depends on the position would stay hidden if only the first rows were used. The row is `round * (count - 1) / (kChangesPerTopic - 1)` in integer arithmetic. With 100 items, round 0 gives row 0, round 1 gives row 5, and round 19 gives row 99. With 3 items, rounds 0 to 9 give row 0, rounds 10 to 18 give row 1, and round 19 gives row 2. With one item, every round uses row 0. A topic without items has no row to change, so the probe fails with a message of its own before the loop begins.

A view paints only what is in view, so a change to a row further down could paint nothing. Before each change I therefore scroll the table to the row and process events, outside the timed part. The time then covers the change and its painting, without the cost of getting to the row. I scroll to column 0 of the row, and I assume that the answer's cell, or the whole row, is then repainted when the model reports the change. That is probably how the table model behaves, but it should be checked with a real quiz on a narrow window.

The file already distrusts a step that painted nothing, because such a step looks fast. I keep to that rule and use the `PaintCounter` on the table's viewport for both the change and the undo, with a failure if the count has not moved. I do not ask the same of the checks. Their result may leave the item table as it was, for instance when the added character causes no problem, so a missing paint there proves nothing.

Choosing a topic is needed by both modes. At present `scrollTopic` does it inline: it sets the current index, processes events, takes the time and checks that the table shows the right number of rows. I turn that part into `chooseTopic`, which takes the table and its counter and returns the switch time, still -1 for the topic shown already. Its test that `paints.count()` is not 0 relies on a fresh counter, so both callers create the counter just before the call, and the comment on the function says that nothing has been counted yet.

The median is needed four times now, once for scrolling and three times for the new line, so it becomes a small function that takes its vector by value and sorts the copy. It returns the element at `size() / 2`, exactly as `scrollTopic` computes it today. For 20 values that is the eleventh in ascending order, the upper of the two middle ones. The `scroll` line keeps its format string and its order of values, so its fields mean what they mean now.

The new line reads `change`, the topic counted from 1, its items, its text in KiB, the number of changes, the longest and the median change, and then the median undo and the median check. I leave out the switch time because `--scroll` already reports it. Only the change gets a longest value, since that is the delay a user feels with each answer entered. The median suits the undo and the check better, because a background run of the checks may now and then overlap a round and stretch one value.

On the command line, `bench-editor-probe --change geo` has an `argc` of 3, and neither `phases` nor `scroll` holds for it, so today it prints the usage text and returns 2. With the new flag the condition lets it through, and the folder is still the last argument. The usage text gains a line for the option. Any other first argument out of two still ends in the usage text with status 2, and a single argument is still taken as the folder.

Both measuring modes share the branch that waits for the first paint, because they differ only in the function they call for each topic. That branch ends with `std::_Exit(0)` and never calls `save`, so `--change` writes no task file even though it edits the quiz in memory. Since `topicsToScroll` no longer serves scrolling alone, I rename it `topicsToMeasure`. It sits in the unnamed namespace, so no other file can depend on the old name.

A test of this mode should run it on a small quiz whose topics have items and pin down the shape of the output, not the times. It should expect one `change` line when the same topic has the most text and the most items, two lines otherwise, 20 in the field for the number of changes, and status 0. The task file's bytes should be the same before and after the run. A quiz whose topics are all empty should end with status 1, and the `scroll` line should still have its eight values after the word `scroll`.

@@ -5,6 +5,7 @@
 //
 // usage: bench-editor-probe [--phases] FOLDER
 //        bench-editor-probe --scroll FOLDER
+//        bench-editor-probe --change FOLDER
 // --phases prints, on stdout, the milliseconds from the start of main to
 // the end of each step and the resident memory then, and at the end the
 // process's peak resident memory and the number of entries in the
@@ -18,6 +19,14 @@
 // TOPIC counts from 1; SWITCH_MS is choosing the topic until its items are
 // painted, -1 for the topic shown at start; LONGEST_AT is the top row
 // (from 1) the longest step scrolled to.
+// --change saves nothing: after the first paint it chooses the same topics
+// in turn, and in each changes the answers of items spread from its first
+// row to its last, one at a time. Each change is painted, the checks are
+// run on it, and it is undone and painted before the next. It prints one
+// line per topic:
+//   change TOPIC ITEMS TEXT_KIB CHANGES LONGEST_MS MEDIAN_MS UNDO_MS CHECK_MS
+// LONGEST_MS and MEDIAN_MS are of the changes; UNDO_MS and CHECK_MS are the
+// medians of undoing a change and of checking the quiz after one.
 
 #include "ExitingReporter.h"
 #include "PaintedExit.h"
@@ -98,13 +107,12 @@
     return bytes;
 }
 
-// Chooses `topic` in the editor's topic list, then scrolls its item table
-// from the top to the bottom, and prints what it took.
-void scrollTopic(trainer::QuizEditor& editor, int topic)
+// Chooses `topic` in the editor's topic list and returns the milliseconds
+// until `items`, the editor's item table, has painted it. `paints` counts
+// the paints of the table's viewport and has counted none yet.
+double chooseTopic(trainer::QuizEditor& editor, int topic, const QTableView& items, const PaintCounter& paints)
 {
     auto& topics = child<QListView>(editor, "topicsView");
-    auto& items = child<QTableView>(editor, "itemsView");
-    PaintCounter paints(*items.viewport());
 
     // The topic shown at start needs no choosing, and its switch is not
     // timed (printed as -1).
@@ -119,6 +127,23 @@
     }
     if (items.model()->rowCount() != editor.quiz().itemCount(topic))
         fail("the item table does not show the topic chosen");
+    return switchMillis;
+}
+
+// The median of `values`, of which there is at least one.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Chooses `topic`, then scrolls its item table from the top to the bottom,
+// and prints what it took.
+void scrollTopic(trainer::QuizEditor& editor, int topic)
+{
+    auto& items = child<QTableView>(editor, "itemsView");
+    PaintCounter paints(*items.viewport());
+    const double switchMillis = chooseTopic(editor, topic, items, paints);
 
     QScrollBar& bar = *items.verticalScrollBar();
     const int step = std::max(1, bar.singleStep() * QApplication::wheelScrollLines());
@@ -145,16 +170,72 @@
     if (steps.empty())
         fail("the item table has nothing to scroll");
 
-    std::vector<double> sorted = steps;
-    std::sort(sorted.begin(), sorted.end());
     std::printf("scroll %d %d %.1f %.2f %zu %.2f %d %.2f\n", topic + 1, editor.quiz().itemCount(topic),
                 static_cast<double>(textBytes(editor.quiz(), topic)) / 1024, switchMillis, steps.size(), longest, longestAt,
-                sorted[sorted.size() / 2]);
+                median(steps));
+}
+
+// How many answers --change changes in each topic.
+constexpr int kChangesPerTopic = 20;
+
+// Chooses `topic`, then changes answers from its first row to its last,
+// checking the quiz after each change and undoing it, and prints what it
+// took. The quiz is left as it was.
+void changeTopic(trainer::QuizEditor& editor, int topic)
+{
+    auto& items = child<QTableView>(editor, "itemsView");
+    PaintCounter paints(*items.viewport());
+    chooseTopic(editor, topic, items, paints);
+
+    trainer::EditedQuiz& quiz = editor.quiz();
+    const int count = quiz.itemCount(topic);
+    if (count == 0)
+        fail("the topic has no answers to change");
+
+    // The milliseconds `step` takes until the table has painted it.
+    const auto timePainted = [&paints](const auto& step) {
+        const int paintsBefore = paints.count();
+        const Clock::time_point start = Clock::now();
+        step();
+        QApplication::processEvents();
+        const double took = millisSince(start);
+        if (paints.count() == paintsBefore)
+            fail("a change or its undoing painted nothing");
+        return took;
+    };
+
+    std::vector<double> changes;
+    std::vector<double> undos;
+    std::vector<double> checks;
+    for (int round = 0; round < kChangesPerTopic; ++round) {
+        const int row = round * (count - 1) / (kChangesPerTopic - 1);
+        // Only a row in view is painted; getting there is not timed.
+        items.scrollTo(items.model()->index(row, 0));
+        QApplication::processEvents();
+
+        const trainer::DocumentItem before = quiz.topic(topic).items[static_cast<std::size_t>(row)];
+        const std::string answer = before.answer();
+        changes.push_back(timePainted(
+            [&] { quiz.setItemText(topic, row, trainer::EditedQuiz::Field::Answer, answer + "!"); }));
+
+        const Clock::time_point checking = Clock::now();
+        editor.checkNow();
+        QApplication::processEvents();
+        checks.push_back(millisSince(checking));
+
+        undos.push_back(timePainted([&] { quiz.history().undo(); }));
+        if (quiz.topic(topic).items[static_cast<std::size_t>(row)].answer() != answer)
+            fail("undoing a change did not bring the answer back");
+    }
+
+    std::printf("change %d %d %.1f %d %.2f %.2f %.2f %.2f\n", topic + 1, count,
+                static_cast<double>(textBytes(quiz, topic)) / 1024, kChangesPerTopic,
+                *std::max_element(changes.begin(), changes.end()), median(changes), median(undos), median(checks));
 }
 
 // The topic of most text, then the topic of most items, the first of them;
 // in that order the second is chosen too when it is the one shown at start.
-std::vector<int> topicsToScroll(const trainer::EditedQuiz& quiz)
+std::vector<int> topicsToMeasure(const trainer::EditedQuiz& quiz)
 {
     int most = -1;
     int heaviest = -1;
@@ -181,9 +262,11 @@
 {
     const bool phases = argc == 3 && std::strcmp(argv[1], "--phases") == 0;
     const bool scroll = argc == 3 && std::strcmp(argv[1], "--scroll") == 0;
-    if (argc != 2 && !phases && !scroll) {
+    const bool change = argc == 3 && std::strcmp(argv[1], "--change") == 0;
+    if (argc != 2 && !phases && !scroll && !change) {
         std::fprintf(stderr,
-                     "usage: bench-editor-probe [--phases] FOLDER\n       bench-editor-probe --scroll FOLDER\n");
+                     "usage: bench-editor-probe [--phases] FOLDER\n       bench-editor-probe --scroll FOLDER\n"
+                     "       bench-editor-probe --change FOLDER\n");
         return 2;
     }
     const Clock::time_point start = Clock::now();
@@ -213,10 +296,11 @@
         fail("the editor did not open the quiz");
     mark("editor");
 
-    if (scroll) {
-        trainer::bench::whenFirstPainted(*editor, [editor] {
-            for (int topic : topicsToScroll(editor->quiz()))
-                scrollTopic(*editor, topic);
+    if (scroll || change) {
+        const auto measure = scroll ? scrollTopic : changeTopic;
+        trainer::bench::whenFirstPainted(*editor, [editor, measure] {
+            for (int topic : topicsToMeasure(editor->quiz()))
+                measure(*editor, topic);
             std::fflush(nullptr);
             std::_Exit(0);
         });
